When the image area is scrolled to the right or bottom edge of the shown picture and then gets smaller, the view keeps its old column and row. The last columns or rows therefore slip out of sight, and the user has to scroll back to them after each such resize. A view that has reached the right or bottom edge should stay on that edge when the area shrinks, with HScroll3 following a column that moves this way. Views elsewhere in the picture should keep their place, and enlarging the area should not lose the stored place.

`resizeImageArea` stores the new area size and derives `formWidth` and `formHeight` from it, but it never looks at `view.col` or `view.row`. The largest column is the frame width minus the area width, so a narrower area raises that maximum while the stored column stays put. A view that was exactly at the right edge is then short of it. The same happens with rows when the area gets lower.

Take a frame of 1000 x 300 pixels and an area of 400 x 200, scrolled fully to the right and down, so the stored place is column 600 and row 100. If the area shrinks to 300 x 150, the maxima become 700 and 150. With the present lines the view stays at 600 and 100, so it shows columns 600 to 899, and both the last 100 columns and the last 50 rows are hidden. With the new lines the view goes to 700 and 150, and both edges remain visible.

Growing the area already works, because `viewCol` and `viewRow` clamp on reading. If the area in the example goes from 400 to 500 wide, the stored 600 reads as 500, which is the new edge. I want to keep that arrangement, in which the stored value may exceed the maximum, because it remembers the place through a temporary enlargement. So the rule I add only ever raises a stored place and never lowers it.

That remembered value also decides how I test for being at the edge. An exact comparison with the old maximum would miss the stored 600 under a maximum of 500, although the user sees the right edge at that moment. I therefore treat a stored place at or past the old maximum as being at the edge. If the area then shrinks from 500 to 300, the present lines read 600, whereas the new rule raises the place to 700. A column that `followHScroll3` stored past the picture counts as at the edge for the same reason.

One case needs an exception. When the old maximum is 0, the whole picture fits in that direction, and a view at column 0 is at the left edge and the right edge at once. Without a guard, a picture that has just stopped fitting would jump to its right end, although the user never scrolled there. I require a positive old maximum, so such a view stays at column 0. This also covers a form with no shown slot, because its frame is 0 x 0 and both maxima are 0.

A simpler route would be to call `scrollViewTo` from `resizeImageArea` with the new maxima, but it clamps both coordinates to the current picture. For a view that is at the edge in only one direction I would have to pass the other coordinate through that clamp, which can discard a larger stored value. Scrolling on every resize would have the same cost when the area grows. A small function that takes the place, the old maximum and the new maximum handles columns and rows alike and leaves every other view untouched.

The horizontal bar has to follow when the column moves, since otherwise HScroll3 would still name the old place. `scrollViewTo` already contains that calculation: the check for a positive `Fscroll`, the rounding, the clamp to the bar's range and the call of `HScroll3_Change` only when the value differs. I move it into a helper that both functions use, so there is one rule for turning a column into a bar position. With an `Fscroll` of 15, column 700 asks for bar position 700, subject to the bar's `min` and `max`.

Order matters inside `resizeImageArea`. The old maxima must be read before the area fields change, and the new ones after. The bar should move last, once `formWidth` and `formHeight` hold the new size, because `HScroll3_Change` probably reads other parts of the form and should find it consistent. If the column does not change, the function returns without touching the bar, so a resize in the middle of the picture causes no additional change handler call.

One consequence is that the stored column can rise during a shrink and stay high after the area grows again. In the example, going from 400 to 300 and back leaves 700 stored, which reads as 600, the same edge as before. It would only show if a wider picture became active afterwards, and then the view would start at column 700 instead of 600. I accept that, because lowering the value would lose places in the more common case of a temporary enlargement. The comment above `viewCol` says that a new area size leaves the column alone, so it has to be reworded.

A test should pin the shrink from 400 x 200 to 300 x 150 at both edges, with the bar value for a known `Fscroll` and a range that includes the target. It should also check that a view at column 300 stays at 300, that growing to 500 and then shrinking to 300 ends at 700, and that a picture which fitted completely still starts at column 0 and row 0 once it no longer fits.

@@ -21,10 +21,34 @@
     return static_cast<int>(std::lround(wu / kWu));
 }
 
+// Where a stored column or row belongs once a new area size has changed its maximum from oldMax
+// to newMax. A view that had reached the picture's far edge stays on it; any other view keeps its
+// place. The place is never lowered: the clamp on reading deals with a smaller maximum, and the
+// place is still known when the area shrinks again. With an oldMax of 0 the whole picture fitted,
+// so the view was at both edges at once and stays at the near one.
+int keptAtFarEdge(int place, int oldMax, int newMax) {
+    const bool atFarEdge = oldMax > 0 && place >= oldMax;
+    return atFarEdge ? std::max(place, newMax) : place;
+}
+
 // Null when ActivePic has no slot. shownFrame turns that into 0 x 0, which makes both maxima 0 and
 // holds the view at column and row 0.
 const surface::Surface* shownSlot(const Form& form) {
     return form.hasSlot(form.ActivePic) ? form.pic[form.ActivePic].get() : nullptr;
+}
+
+// Moves HScroll3 to its position nearest to the stored column, which the caller has just set.
+void moveBarToView(Form& form) {
+    // The view has moved by now; without a positive Fscroll there is no bar position to compute
+    // from it.
+    if (!(form.Fscroll > 0)) return;
+    ScrollBar& h = form.HScroll3;
+    const double p = std::nearbyint(kWu * form.view.col / form.Fscroll);
+    // Clamped while still a double, so the cast only sees values within the bar's range.
+    const int value = static_cast<int>(std::clamp(p, double(h.min), double(h.max)));
+    if (value == h.value) return;
+    h.value = value;
+    HScroll3_Change(form);
 }
 
 }  // namespace
@@ -43,9 +67,9 @@
     return std::max(0, shownFrame(form).height - form.view.areaHeightPx);
 }
 
-// The stored column can lie past the picture, since followHScroll3 stores it unclamped and a new
-// area size leaves it alone; it is therefore clamped on reading. With a frame 1000 wide and an
-// area of 400, a stored 700 reads as 600.
+// The stored column can lie past the largest one, since followHScroll3 stores it unclamped and a
+// larger area does not lower it; it is therefore clamped on reading. With a frame 1000 wide and
+// an area of 400, a stored 700 reads as 600.
 int viewCol(const Form& form) {
     return std::clamp(form.view.col, 0, maxViewCol(form));
 }
@@ -55,25 +79,25 @@
 }
 
 void resizeImageArea(Form& form, int widthPx, int heightPx) {
+    // Read before the area changes: they tell whether the view is at the right or bottom edge.
+    const int oldMaxCol = maxViewCol(form);
+    const int oldMaxRow = maxViewRow(form);
     form.view.areaWidthPx = std::max(0, widthPx);
     form.view.areaHeightPx = std::max(0, heightPx);
     form.formWidth = kWu * form.view.areaWidthPx;
     form.formHeight = kLaneTopWu + kWu * form.view.areaHeightPx;
+
+    form.view.row = keptAtFarEdge(form.view.row, oldMaxRow, maxViewRow(form));
+    const int col = keptAtFarEdge(form.view.col, oldMaxCol, maxViewCol(form));
+    if (col == form.view.col) return;
+    form.view.col = col;
+    moveBarToView(form);
 }
 
 void scrollViewTo(Form& form, int col, int row) {
     form.view.col = std::clamp(col, 0, maxViewCol(form));
     form.view.row = std::clamp(row, 0, maxViewRow(form));
-    // The view has moved by now; without a positive Fscroll there is no bar position to compute
-    // from it.
-    if (!(form.Fscroll > 0)) return;
-    ScrollBar& h = form.HScroll3;
-    const double p = std::nearbyint(kWu * form.view.col / form.Fscroll);
-    // Clamped while still a double, so the cast only sees values within the bar's range.
-    const int value = static_cast<int>(std::clamp(p, double(h.min), double(h.max)));
-    if (value == h.value) return;
-    h.value = value;
-    HScroll3_Change(form);
+    moveBarToView(form);
 }
 
 // Starts from the clamped place, so a stored column beyond the edge does not swallow the step:
